waitForNameStartingWith can miss a file that exists only for a moment. If a matching name is made after the wait has begun but is renamed or deleted before the directory is read, the wait runs on to its limit and returns nothing, although the name did appear. A test that waits for a program's temporary file then depends on timing. Such a name should end the wait and be returned, even if it is already gone. When a matching name is still in the directory, that one should be returned, as today. Waits on a file's contents should keep their results.

waitForNameStartingWith promises to wait until a matching name is made in a directory, but what it really checks is whether such a name is there at the moment it looks. These are different questions for a file that lives briefly. A program that writes a temporary file and renames it into place makes exactly that kind of file, and one of the tests waits for the prefix ".report.txt.", which is probably such a temporary name.

The cause is in waitForEvents. The inotify watch does report the creation, and poll does wake the loop. The loop then reads the queue into events and throws the contents away, because its comment says that `done` looks at the disk. For a directory, those discarded bytes hold the one piece of information that a later look cannot recover, namely the name of the entry that was made.

Take the prefix ".report.txt." and a program that creates ".report.txt.7" and renames it to "report.txt" soon after. If the rename comes before the directory is read, the look finds only "report.txt", which does not start with the prefix because it lacks the leading dot. `found` stays empty and the loop goes back to poll. With no further match, the wait lasts for the whole limit, 60 seconds by default, and returns std::nullopt. On a slower program or a faster look, the same test gets ".report.txt.7" at once.

The kernel has already put the name into the queue, so the fix is to read it. Polling the directory more often would only narrow the window, and it would go against the purpose of these helpers, which is to follow events instead of sleeping and looking again. Watching for deletions would not help either, since the creation event already says everything needed.

So I move the emptying of the queue into a small function, takeEvents, which walks the inotify_event records in each buffer and passes every name to a callback. Each record is sizeof(inotify_event) plus event->len bytes long, so that sum is the step to the next one. The buffer stays at 4096 bytes, which is ample for a record with the longest file name, but it now needs alignas(inotify_event), because the bytes are read as structures and no longer just discarded.

Some records carry no name. An event on a watched file itself has a len of 0, and so does the notice that the queue overflowed. takeEvents skips the callback for these but still steps over them. After an overflow some names are lost, yet the loop still calls `done` afterwards, so a file that remains in the directory is found as before.

The names go through a separate callback, `seen`, and `done` stays the only thing that decides whether the wait is over. I considered letting the name callback end the wait itself, but then waitForEvents would have two ways to succeed and the order between them would matter. With the order fixed as first `seen`, then `done`, the callback only has to remember what it was told, and the existing loop structure can stay.

In waitForNameStartingWith, the callback stores a matching name in `made`. The condition still reads the directory first and falls back on `made` only when the directory holds no match. I keep that order deliberately: a caller may want to open the file, so a name that is still there is worth more than one that is gone. Suppose ".report.txt.7" has vanished and ".report.txt.8" is present when the directory is read. The result is ".report.txt.8", which is also what the present code returns. With neither present and both reported, the result is the newer one, because `made` is overwritten by each later match.

With the first example, the new lines behave as follows. The creation event wakes poll, takeEvents passes ".report.txt.7" to the callback, and `made` holds it. The directory has no match, so `found` takes the value of `made`, the condition holds, and the wait returns ".report.txt.7" without using up the limit. It makes no difference if the rename event for "report.txt" sits in the same buffer, since that name fails the prefix check and leaves `made` alone.

The end of the wait needs the same care. Today the last look comes after close(fd), so an event that arrives as the time runs out is lost together with the descriptor. If the file has also gone by then, the last look cannot see it. I therefore empty the queue once more before the last look and close the descriptor afterwards. When the path could not be watched, the queue is empty, the non-blocking read returns at once, and that look is still the second one.

waitForFileChange has no use for names, because its condition examines the file's contents. It passes a callback that does nothing, so its mask, its condition and its limit reach waitForEvents as they do now, and waitForLines, which goes through it, is unaffected. The one difference a caller can notice is in the directory wait: the returned name may no longer exist, so a caller that opens it has to allow for that. The public signatures stay as they are, so callers compile without any change.

A test should pin down the brief file without relying on luck. A second thread can create a matching file in a watched directory and delete it straight away, and the wait should then return its name. The thread must start after the watch is in place, since a file that is gone before that leaves no event. Two more cases are worth having: a matching file that already exists is returned at once, and a file with another name leaves the result empty after a short limit.

@@ -1,4 +1,6 @@
-// One inotify descriptor per wait, read with poll until the condition holds or time is up.
+// One inotify descriptor per wait, read with poll until the condition holds or time is up. The
+// events of a directory also tell the names made in it, so that a file which is gone again before
+// anyone looks is still noticed.
 #include "tests/support/file_watch.h"
 
 #include <dirent.h>
@@ -9,15 +11,34 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace qztest {
 namespace {
 
-// Waits for events on `path` under `mask` until `done` holds or `limit` passes.
-bool waitForEvents(const std::string& path, std::uint32_t mask, const std::function<bool()>& done,
-                   std::chrono::milliseconds limit) {
-  // Non-blocking, so that the loop emptying the queue below ends once nothing is left instead of
-  // waiting for another event.
+// Empties the queue of `fd` and gives `seen` the name in each event that has one, oldest first.
+void takeEvents(int fd, const std::function<void(std::string_view)>& seen) {
+  // Aligned for the records that the kernel writes into it, and large enough for one with the
+  // longest file name.
+  alignas(inotify_event) char events[4096];
+  ssize_t size = 0;
+  while ((size = read(fd, events, sizeof events)) > 0) {
+    for (const char* at = events; at < events + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      // Only an event for an entry of a watched directory has a name, which ends with a zero byte.
+      if (event->len > 0) seen(event->name);
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+}
+
+// Waits for events on `path` under `mask` until `done` holds or `limit` passes. The names that the
+// events carry go to `seen`, before `done` is asked again.
+bool waitForEvents(const std::string& path, std::uint32_t mask,
+                   const std::function<void(std::string_view)>& seen,
+                   const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  // Non-blocking, so that takeEvents ends once nothing is left instead of waiting for another
+  // event.
   const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // Without a descriptor nothing can be waited for, so the condition gets one look and that is the
   // answer.
@@ -36,17 +57,18 @@
     if (left.count() <= 0) break;
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    char events[4096];
-    // The events themselves are dropped, as `done` looks at the disk. Left in the queue, they
-    // would make the next poll return at once.
-    while (read(fd, events, sizeof events) > 0) {
-    }
+    // The whole queue, as any event left in it would make the next poll return at once.
+    takeEvents(fd, seen);
+    held = done();
+  }
+  if (!held) {
+    // A last look for a change that came as the time ran out, whose event may still be in the
+    // queue. It is also the second look when the path could not be watched.
+    takeEvents(fd, seen);
     held = done();
   }
   close(fd);
-  // A last look for a change that came as the time ran out. It is also the second look when the
-  // path could not be watched.
-  return held || done();
+  return held;
 }
 
 // A last line without its line feed is not counted: "a\nb" gives 1. A file that cannot be opened
@@ -79,7 +101,9 @@
 
 bool waitForFileChange(const std::string& path, const std::function<bool()>& done,
                        std::chrono::milliseconds limit) {
-  return waitForEvents(path, IN_MODIFY | IN_CLOSE_WRITE, done, limit);
+  // Names are of no use here, as `done` looks at the file itself.
+  return waitForEvents(
+      path, IN_MODIFY | IN_CLOSE_WRITE, [](std::string_view) {}, done, limit);
 }
 
 bool waitForLines(const std::string& path, std::size_t lines, std::chrono::milliseconds limit) {
@@ -91,12 +115,19 @@
                                                    const std::string& prefix,
                                                    std::chrono::milliseconds limit) {
   std::optional<std::string> found;
+  // The newest matching name that an event told. The file may be gone from the directory again.
+  std::optional<std::string> made;
   // The result is dropped because `found` already tells it. IN_MOVED_TO covers a file written
   // under another name and then renamed into place.
   waitForEvents(
       directory, IN_CREATE | IN_MOVED_TO,
+      [&](std::string_view name) {
+        if (name.starts_with(prefix)) made = std::string(name);
+      },
       [&] {
+        // A name that is still there goes first, as the caller may want to open the file.
         found = nameStartingWith(directory, prefix);
+        if (!found) found = made;
         return found.has_value();
       },
       limit);
